The file system test for RegistryFile can pass although Save leaves its temporary file behind. It looks for one fixed name after the first save, and it does not look at all after the save through the symbolic link. The test should fail when either save leaves a stray file in the scratch folder, whatever its name, because such files would pile up beside a user's store.

After the first save, the test decides whether the temporary file is gone by asking if `path + ".tmp"` exists. That ties the check to one spelling of the name. The declaration of `Save` promises a new temporary file beside the store, flushed and then renamed over it, but it does not say what that file is called. If the name carries a random suffix, or changes one day, the check passes without having looked at the right file. The second save, through `link.reg`, is followed by checks that the link is still a link and that the stored value is `.dat`. Neither of them would notice a leftover.

Suppose the first save leaves `deep/er/registry.reg.tmpA1`. The present condition asks for `deep/er/registry.reg.tmp`, gets false, and `EXPECT_FALSE` is satisfied. If I compare the contents of the scratch folder instead, the listing holds `deep`, `deep/er`, `deep/er/registry.reg` and `deep/er/registry.reg.tmpA1`, while three names are expected, so the test fails and prints the stray one. Likewise, a `link.reg.tmp` left by the second save goes unnoticed today, but it becomes a fifth name where four are expected.

I could keep the fixed-name check and add a second one for another spelling, but that still copies a guess about the implementation into the test. Searching for names that contain ".tmp" has the same weakness. The `TempDir` belongs to this test alone, so I know everything that should be in it, and an exact listing is both simpler and stricter. It also covers the old check, because a file at `path + ".tmp"` would appear in the listing. I make the listing recursive because a temporary file for the second save could stand beside the link or beside its target, and one comparison then covers both folders.

A few details matter for the listing. Directory iteration has no defined order, so the names have to be sorted before they are compared, which needs `<algorithm>`. Names are taken relative to the scratch folder, since its own name is random, and in generic form so that the separator is always a slash. A recursive iterator does not follow directory links by default, and `link.reg` names a regular file anyway, so it appears once as an entry of its own. The folder path goes through `Utf8Path`, as the helpers of `TempDir` do with theirs.

The exact listing must not reject anything that `Save` may rightly create. The missing folders `deep` and `er` are part of its contract, so they are in the expected names. The lock file beside a store belongs to `Update`, which this test does not call, so no `.lock` name should appear. The comparison belongs after each save rather than only at the end, so that a failure points to the save that caused it. As a side effect, the first listing also shows that loading `absent.reg` creates no file.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -224,6 +225,19 @@
   }
 }
 
+// Everything under the folder, at any depth, as sorted paths relative to it. Links are listed but
+// not followed.
+std::vector<std::string> NamesUnder(const std::string& folder) {
+  const std::filesystem::path root = Utf8Path(folder);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  // A directory gives its entries in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RegistryFile, LoadAndSaveThroughTheFileSystem) {
   TempDir dir;
   // A missing file is an empty tree.
@@ -236,8 +250,9 @@
   // Save creates the missing folders deep and er.
   file.Save(path);
   EXPECT_EQ(TempDir::ReadFile(path), file.Serialise());
-  // The temporary file, named after the path with ".tmp", is gone after the save.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // The whole scratch folder is compared, so a temporary file left under any name is noticed.
+  EXPECT_EQ(NamesUnder(dir.path()),
+            (std::vector<std::string>{"deep", "deep/er", "deep/er/registry.reg"}));
 
   // A store reached through a link stays a link; the file it names changes.
   const std::string link = dir.Path("link.reg");
@@ -247,6 +262,10 @@
   // Saving through the link writes the file it points to and leaves the link in place.
   viaLink.Save(link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // This save replaces an existing file. It leaves no temporary file either, neither beside the
+  // link nor beside the file the link names.
+  EXPECT_EQ(NamesUnder(dir.path()),
+            (std::vector<std::string>{"deep", "deep/er", "deep/er/registry.reg", "link.reg"}));
   EXPECT_EQ(RegistryFile::Load(path).GetValue(kKey, "LogExt")->data, ".dat");
 }
 
